The check that runs before an image is opened misjudges folders that lead to another volume. If a read-only volume is mounted in a folder of a writable drive, or reached there through a junction or a symbolic link, the image passes as writable. A link from a read-only drive to a writable volume is refused for no reason. Please judge the volume that really holds the image's folder, on network shares too where the server tells. The user should learn that the folder is read-only on opening, before any work is done. Ordinary drive paths must get the same answer as today.

The present `onReadOnlyVolume` takes the folder's path, reduces it to `root_path()` and asks `GetVolumeInformationW` for the flags of that root. This equates the volume with the first part of the path's text. Windows makes no such promise: a volume can be mounted in an ordinary folder, and a junction or a directory symbolic link can point to another drive. In those cases the drive letter names one volume, and the new file that Patch puts into the folder goes to a different one.

Take the image `C:\mnt\card\a.nb0`, where a read-only volume is mounted at `C:\mnt\card`. The folder is `C:\mnt\card`, its root is `C:\`, and the flags of a writable system drive do not contain `FILE_READ_ONLY_VOLUME`. The function returns false, so unless the `FILE_ADD_FILE` check happens to object, the result is `std::nullopt` and the write fails later. The reverse also goes wrong. If `E:\` is read-only and `E:\out` is a link to a folder on a writable drive, the flags of `E:\` lead to `OpenRefusal::ReadOnlyFolder`, although the new file would never touch that volume.

Network shares are a related gap. For `\\server\share\fw`, the standard library on Windows probably ends `root_path()` after the server name. That is not a root that `GetVolumeInformationW` accepts, so the present condition returns false without having learnt anything about the share.

I want to ask the folder itself. `CreateFileW` with `OPEN_EXISTING` and `FILE_FLAG_BACKUP_SEMANTICS` opens a folder, and without `FILE_FLAG_OPEN_REPARSE_POINT` it follows mount points, junctions and links to the end. `GetVolumeInformationByHandleW` then reports the flags of the volume that the open folder is on. For `C:\mnt\card` these are the flags of the mounted volume, so the answer becomes `ReadOnlyFolder`. For `E:\out` they are the flags of the writable drive, so the volume no longer causes a refusal. For a share, the answer is as good as what the server reports.

The obvious alternative is `GetVolumePathNameW`, which would turn the path into a mount point that `GetVolumeInformationW` accepts. It still works from the path, though, and as far as I know it does not follow a directory symbolic link to another drive. It would also need a buffer sized for long paths. A handle avoids both problems, and one call covers the different kinds of redirection.

Opening the folder must not create new failures. I request `FILE_READ_ATTRIBUTES` and share reading, writing and deletion, so the brief open should not get in the way of other programs. The handle is closed before the result is examined, which covers the failure path as well. If the folder cannot be opened or its file system does not answer, I fall back to the root query used today. To tell "no answer" from "no flags set", both queries return a `std::optional<DWORD>`, which calls for `<optional>` among the includes. If neither query answers, the volume still counts as writable, as it does now.

The call in `imageFileRefusal` has to pass `folderName` along with `folder`. The handle query needs the name in the form that the wide-character calls take, because `win32Path` adds the literal prefix to long paths. The fallback keeps the plain path, because it still takes the root from it. The condition keeps its order, with the volume first and `FILE_ADD_FILE` second, and the refusal is still `ReadOnlyFolder`, so callers meet no new value.

A test should pin down that an image in an ordinary writable folder still gives `std::nullopt`, and that the same image reached through a junction to that folder does too. The decisive case is a read-only virtual disk mounted in a folder, which should give `ReadOnlyFolder`. Mounting one usually needs administrator rights, so that case probably has to be checked by hand. An image directly in a drive's root is also worth a check, because there the folder being opened is the root itself.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/path_text.h"
@@ -44,13 +46,41 @@
   return !checked || allowed;
 }
 
-bool onReadOnlyVolume(const std::filesystem::path& folder) {
+// The file system flags of the volume that holds the folder, asked of the
+// folder itself. Opening it follows mounted volumes, junctions and symbolic
+// links, so this is the volume that a new file in the folder would go to.
+// Nothing where the folder cannot be opened or its file system will not tell.
+std::optional<DWORD> volumeFlagsOfFolder(const std::wstring& folderName) {
+  // Without FILE_FLAG_BACKUP_SEMANTICS, CreateFile opens no folders.
+  const HANDLE folder = ::CreateFileW(folderName.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (folder == INVALID_HANDLE_VALUE) return std::nullopt;
+  DWORD flags = 0;
+  const bool told = ::GetVolumeInformationByHandleW(folder, nullptr, 0, nullptr, nullptr, &flags,
+                                                    nullptr, 0);
+  ::CloseHandle(folder);
+  if (!told) return std::nullopt;
+  return flags;
+}
+
+// The same flags, asked of the root that the folder's path starts with.
+std::optional<DWORD> volumeFlagsOfRoot(const std::filesystem::path& folder) {
   const std::wstring root = folder.root_path().wstring();
   DWORD flags = 0;
   if (root.empty() ||
       !::GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0))
-    return false;
-  return flags & FILE_READ_ONLY_VOLUME;
+    return std::nullopt;
+  return flags;
+}
+
+// Whether the folder is on a read-only volume. `folderName` is the same folder
+// as win32Path() gives it. Where nothing tells, the answer is no and the write
+// itself will tell.
+bool onReadOnlyVolume(const std::filesystem::path& folder, const std::wstring& folderName) {
+  std::optional<DWORD> flags = volumeFlagsOfFolder(folderName);
+  if (!flags) flags = volumeFlagsOfRoot(folder);
+  return flags && (*flags & FILE_READ_ONLY_VOLUME);
 }
 
 }  // namespace
@@ -73,7 +103,7 @@
   if ((attributes & FILE_ATTRIBUTE_READONLY) || !userMay(fileName, FILE_GENERIC_WRITE))
     return OpenRefusal::ReadOnlyFile;
   // Patch puts a new file into the folder, in place of the image.
-  if (onReadOnlyVolume(folder) || !userMay(folderName, FILE_ADD_FILE))
+  if (onReadOnlyVolume(folder, folderName) || !userMay(folderName, FILE_ADD_FILE))
     return OpenRefusal::ReadOnlyFolder;
   return std::nullopt;
 }
